The trackbar goes wrong when its range is very wide or its bounds lie near the limits of a LONG. With a range of 0 to 2000000000, a page step at the maximum can throw the thumb back to the minimum, and dragging well past the end of the channel can pick a position near the start. With wider ranges the thumb is drawn in the wrong place, and drawing automatic ticks may never finish. Steps, drags, thumb drawing and ticks should work for such ranges too, stopping at the nearer bound. Results for ordinary ranges must not change.

The position and both bounds are LONGs, which is the right type to store, but the code also does its intermediate arithmetic in LONG. moveBy() adds delta to position_ before clamped() sees the sum, offsetOf() and positionAt() subtract minimum_ from maximum_ in 32 bits, and the tick loop in paint() counts with a LONG. Each of these can leave the 32-bit range although every stored value is valid. Signed overflow is undefined in C++. In practice it usually wraps, and the clamping then works on a number that has already changed sign.

The step case is the easiest to see. With a minimum of 0, a maximum and position of 2000000000 and a delta of 200000000, the sum should be 2200000000. As a wrapped LONG it is -2094967296, so clamped() returns 0 and the thumb jumps to the opposite end. With the sum formed in 64 bits, clamped() receives 2200000000 and returns 2000000000, so the position stays at the maximum. The report still goes out in that case, as the comment in moveBy() promises.

Dragging fails without any overflow in the span. Take the same range on the channel from 9 to 191 used in the comments, with the mouse at pixel 400. The product is 391 * 2000000000, and dividing it by 182 with rounding gives 4296703297. positionAt() casts that to LONG before clamping, which typically leaves 1736001, a value inside the range that the clamp accepts. The clamp has to come before the narrowing, and then the result is 2000000000. Mouse capture makes points this far outside the control quite normal during a drag.

A range from -2000000000 to 2000000000 breaks the span itself. Its real width is 4000000000, which wraps to -294967296. offsetOf() then treats the range as reversed and uses a span of 1, so position 0 gives 364000000000 before the cast, which no LONG holds. positionAt() for pixel 100 ends up at the minimum. With a 64-bit width, position 0 lies at pixel 100 and pixel 100 maps back to 0, so drawing and mouse handling agree again.

I make clamped() take a long long and return a LONG. It is where every computed position is forced into the range, so it is also the right place to narrow: after std::clamp the value lies between two LONGs and the cast cannot lose anything. Callers that pass a LONG convert implicitly and get the same answer. The alternative is to test for overflow before each addition or multiplication, but that spreads limit checks over several functions, while widening keeps the formulas as they are. Storing the members in 64 bits would not help, because the bounds arrive as LONGs and the positions are handed out as LONGs.

The width of the range gets one small helper, rangeLength(), because offsetOf() and positionAt() both need it and should not differ in how they compute it. It may be negative for a reversed range. offsetOf() keeps its lower limit of 1 on the span, and positionAt() keeps relying on the clamp, so empty and reversed ranges behave as before. The products stay far inside 64 bits: the width needs at most 33 bits, and the pixel distances are small by comparison.

The tick loop needs a wider counter as well. From 0 to 2147483647 by 1000000000, the step after 2000000000 wraps below the maximum, so the condition tick <= maximum_ keeps holding and the loop does not end. A long long counter reaches 3000000000 and stops after three ticks. offsetOf() therefore takes a long long too. A tiny step on a huge range still draws a great many lines; that is a question of cost rather than of wrong arithmetic, and I leave it alone.

Tests should pin the page step at 2000000000, the drag to pixel 400, and the drag to the middle of the range from -2000000000 to 2000000000, reading the result with TBM_GETPOS because the notice carries only 16 bits of the position. A paint with the 1000000000 tick step should return. Beside these, the ordinary example from the comment, pixel 63 giving 30 in a range of 0 to 100, guards the rounding.

@@ -118,7 +118,15 @@
     bool vertical() const { return (style() & TBS_VERT) != 0; }
     // std::clamp needs its upper bound not to be below the lower one, hence the std::max. With a
     // minimum of 10 and a maximum of 5, any value gives 10.
-    LONG clamped(LONG value) const { return std::clamp(value, minimum_, std::max(minimum_, maximum_)); }
+    // The value comes in 64 bits, so that a result beyond the limits of a LONG is cut to the nearer
+    // bound instead of wrapping round to the other end.
+    LONG clamped(long long value) const {
+        return static_cast<LONG>(std::clamp<long long>(value, minimum_, std::max(minimum_, maximum_)));
+    }
+
+    // The distance from the minimum to the maximum, negative for a reversed range. It needs 64
+    // bits: -2000000000 to 2000000000 is 4000000000 long, more than a LONG holds.
+    long long rangeLength() const { return static_cast<long long>(maximum_) - minimum_; }
 
     LRESULT rangeChanged(bool redraw) {
         position_ = clamped(position_);
@@ -143,7 +151,9 @@
     void moveBy(WORD code, LONG delta) {
         // The report goes out even if clamping left the position where it was, as with a line down
         // at the maximum.
-        position_ = clamped(position_ + delta);
+        // The sum is formed in 64 bits, because a step from a position near the limit of a LONG may
+        // pass that limit.
+        position_ = clamped(static_cast<long long>(position_) + delta);
         invalidate();
         report(code);
     }
@@ -195,15 +205,16 @@
         to = std::max(from + 1, length - kThumbLength / 2 - 4);
     }
 
-    LONG offsetOf(LONG position) const {
+    LONG offsetOf(long long position) const {
         LONG from = 0;
         LONG to = 0;
         channel(from, to);
         // An empty or reversed range counts as a span of 1 to keep the division below defined.
-        const LONG span = std::max<LONG>(1, maximum_ - minimum_);
-        // The product is formed in 64 bits so that a wide range does not overflow. In a range of 0
-        // to 100 on a channel from 9 to 191, position 50 lies at 9 + 50 * 182 / 100 = 100.
-        return from + static_cast<LONG>(static_cast<long long>(position - minimum_) * (to - from) / span);
+        const long long span = std::max<long long>(1, rangeLength());
+        // The difference and the product are formed in 64 bits so that a wide range does not
+        // overflow. In a range of 0 to 100 on a channel from 9 to 191, position 50 lies at
+        // 9 + 50 * 182 / 100 = 100.
+        return from + static_cast<LONG>((position - minimum_) * (to - from) / span);
     }
 
     LONG positionAt(POINT point) const {
@@ -211,14 +222,14 @@
         LONG to = 0;
         channel(from, to);
         const LONG at = vertical() ? point.y : point.x;
-        const LONG span = maximum_ - minimum_;
-        const long long scaled = static_cast<long long>(at - from) * span;
+        const long long scaled = (at - from) * rangeLength();
         const LONG length = to - from;
         // Half the length is added to round to the nearest position, with the sign of the value
         // because integer division cuts toward zero. On a channel from 9 to 191 with a range of 0
         // to 100, pixel 63 gives (5400 + 91) / 182 = 30, where plain division would give 29.
-        // Points beyond the channel are clamped to the range.
-        return clamped(minimum_ + static_cast<LONG>((scaled + (scaled >= 0 ? length / 2 : -length / 2)) / length));
+        // Points beyond the channel are clamped to the range, still in 64 bits: far outside a
+        // control with a wide range the value does not fit a LONG.
+        return clamped(minimum_ + (scaled + (scaled >= 0 ? length / 2 : -length / 2)) / length);
     }
 
     void press(POINT point) {
@@ -258,8 +269,9 @@
         detail::frameRect(dc, track, colours.border);
         if ((style() & TBS_AUTOTICKS) != 0 && (style() & TBS_NOTICKS) == 0 && maximum_ > minimum_) {
             // Ticks are counted from the minimum, so the maximum gets one only if the step reaches
-            // it: 0 to 100 by 30 draws 0, 30, 60 and 90.
-            for (LONG tick = minimum_; tick <= maximum_; tick += ticFrequency_) {
+            // it: 0 to 100 by 30 draws 0, 30, 60 and 90. The counter has 64 bits, so that the step
+            // past a maximum near the limit of a LONG ends the loop instead of wrapping round.
+            for (long long tick = minimum_; tick <= maximum_; tick += ticFrequency_) {
                 const LONG at = offsetOf(tick);
                 if (vertical()) detail::drawLine(dc, middle + kThumbBreadth / 2 + 2, at, middle + kThumbBreadth / 2 + 5, at, colours.border);
                 else detail::drawLine(dc, at, middle + kThumbBreadth / 2 + 2, at, middle + kThumbBreadth / 2 + 5, colours.border);
